Building the countries list and a storefront's rating history does far more copying than the results need. The countries list builds a full summary for each newer capture it meets and sorts storefronts that the search then drops. The history copies every snapshot of the storefront, sorts those copies, and then copies the ones inside the time frame again. With long histories and a redraw per typed search character, that work adds up. Make both do work in proportion to what they return, with the same entries, order, tie handling and search matching as today.

Two functions here turn the raw snapshot list into what the rating views show, and both pay for intermediate results that nobody receives. countrySummaries builds a RatingCountrySummary when a storefront first appears and builds it again whenever a newer capture turns up. selectedHistory copies whole RatingSnapshot values twice. The results are right, so what I want to change is how much is moved around to reach them.

A snapshot is not a small value. It holds two ids, a Storefront with three QString members, the day text, a QDateTime and four optional figures. Copying the strings only bumps reference counts, but those are atomic operations, and the struct itself is large. A stable sort over such values moves them several times, usually through a temporary buffer.

In countrySummaries the cost depends on input order. If the captures of one storefront arrive oldest first, which is probably the common case for stored history, every one of them is newer than the last and replaces the summary. A storefront with captures on days 1, 2 and 3 gets three summaries built, and two of them are overwritten. With pointers, the same input gives three pointer assignments and one summary at the end.

The second waste in that function is the order of its steps. All storefronts are sorted first, with a locale collation for equal counts, and only afterwards does the search remove the ones that do not match. Take US with 50 ratings and Germany and France with 20 each, and the search "ger". Today all three are sorted, including a collated comparison of Germany and France, and then two are dropped. If the search runs first, one entry reaches the sort and there is nothing to compare.

Moving the search ahead of the sort is safe because matching looks at one storefront at a time and does not depend on position. The sort is stable and its ordering depends only on the two entries compared. Sorting the matching subset therefore gives the same sequence as sorting everything and then taking the subset. The search must still come after the reduction to the latest capture, however, because the name that is matched has to be the one carried by the snapshot that wins.

selectedHistory has the same shape of problem. It first collects copies of every snapshot with the active code, sorts them by capturedAt, and then copies those at or after the start into a second list. Suppose a storefront has captures on 1 January, 1 March and 1 May, the time frame is 30 days and now is 10 May. The present lines copy three snapshots, sort three, and copy the May one again. Testing the start during collection leaves one pointer to sort and one snapshot to copy.

My approach is to let both functions work on a vector of pointers into the caller's list and to create values only for the result. The list arrives as a const reference and is not modified during the call, so the addresses of its elements stay valid until the function returns. The pointers never leave the function, which is what makes this acceptable, and I want a comment on the alias to state that lifetime condition.

I considered keeping values and merely reserving capacity or moving elements out of the intermediate list. That would help the final step of selectedHistory, but the first copies and the sort of full snapshots would remain. Remembering results between calls is another option, but the header comment says that no state is kept between calls, and I do not want to give that up to save copies that need not be made at all.

The reduction needs its own small function, latestPerStorefront, which keeps the positions of storefronts in a hash and the pointers in a vector. The vector preserves the order of first appearance. That order matters, because storefronts with the same count and the same name stay in it after the stable sort. A hash alone would lose it. The strict greater-than on capturedAt also has to remain, so that the first of two captures with equal times still wins.

The sort keeps its rules. A missing count compares as -1, so counts of 50, none and 0 still come out as 50, 0, none, and equal counts fall back to the collated name. Only the way the comparator reaches its fields changes, from references to pointers. An empty search still keeps every storefront, and a non-empty one is still folded once and tested against the folded name or the folded code.

For the time frame, the boundary must stay inclusive: a capture exactly at the start is kept, and one later than now is kept too, because there is no upper limit. When startDate gives no value, the whole history of the storefront is returned. Putting that into the collecting condition as "no start, or capturedAt at or after it" covers both cases in a single loop and makes the early return for a missing start unnecessary.

Since the selected pointers may well be in date order already, I check with std::is_sorted before calling std::stable_sort. The check uses the same comparator and passes as long as no capture is earlier than the one before it, so equal times count as sorted. In that situation a stable sort would change nothing, and skipping it gives the same list. When the check fails, the cost is at most one extra pass over pointers.

Nothing changes for callers. RatingsView still passes the summaries to ensuredStorefrontCode, the panes still read totals and sentences from lists of the same types, and the UI benchmark that calls both functions still compiles as it is. The signatures and returned types stay, and the new helpers sit in an unnamed namespace so that they do not become something other files can link against. The only new include is the one for std::vector, which also brings std::erase_if, and the headers already rely on C++20.

Tests should pin down the places where a reordering of steps could slip. For countrySummaries, that means two captures with equal times, two storefronts with equal counts under a search that matches both, and a storefront whose latest snapshot carries a different name from an earlier one. For selectedHistory, I would use unsorted input with a capture exactly at the start, one just before it, one after now and two sharing a time, and compare the whole returned list. These expectations hold before the rewrite as well as after it, which is the point of writing them.

@@ -6,6 +6,9 @@
  * data. No state is kept between calls, so callers pass the results along. A missing count or
  * average stays an empty optional on the way, apart from historySummary, which needs numbers for
  * its sentence.
+ *
+ * countrySummaries and selectedHistory filter and sort pointers into the caller's list and copy
+ * out just what they return.
  */
 #include "RatingValues.h"
 
@@ -16,8 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace obrel {
+
+namespace {
+
+// Snapshots referred to in place, so that filtering and sorting move pointers instead of whole
+// snapshots. Valid only while the list they point into is neither changed nor destroyed, so they
+// must not outlive the call that received the list.
+using SnapshotRefs = std::vector<const RatingSnapshot *>;
+
+// The latest snapshot of each storefront, in the order the storefronts first appear; among equal
+// times the first one wins.
+SnapshotRefs latestPerStorefront(const QList<RatingSnapshot> &snapshots)
+{
+    SnapshotRefs latest;
+    // Holds positions in `latest`, which keeps the order of appearance that a hash would lose.
+    QHash<QString, size_t> indexByCode;
+    for (const RatingSnapshot &snapshot : snapshots) {
+        const auto found = indexByCode.constFind(snapshot.storefront.code);
+        if (found == indexByCode.constEnd()) {
+            indexByCode.insert(snapshot.storefront.code, latest.size());
+            latest.push_back(&snapshot);
+        } else if (snapshot.capturedAt > latest[*found]->capturedAt) {
+            latest[*found] = &snapshot;
+        }
+    }
+    return latest;
+}
+
+// Whether the name or the code contains the query, which has to be folded already.
+bool matchesSearch(const Storefront &storefront, const QString &foldedQuery)
+{
+    return foldForSearch(storefront.name).contains(foldedQuery) ||
+           foldForSearch(storefront.code).contains(foldedQuery);
+}
+
+RatingCountrySummary summaryOf(const RatingSnapshot &snapshot)
+{
+    return {snapshot.storefront, snapshot.ratingCount, snapshot.averageRating, snapshot.capturedAt};
+}
+
+} // namespace
 
 QString rawValue(RatingChartMetric metric)
 {
@@ -111,50 +155,39 @@
 
 QList<RatingCountrySummary> countrySummaries(const QList<RatingSnapshot> &snapshots, const QString &search)
 {
-    // The latest of each storefront; among equal times the first one wins.
-    QList<RatingCountrySummary> summaries;
-    // Holds positions, not pointers, because append may move the entries.
-    QHash<QString, qsizetype> indexByCode;
-    for (const RatingSnapshot &snapshot : snapshots) {
-        const auto found = indexByCode.constFind(snapshot.storefront.code);
-        if (found == indexByCode.constEnd()) {
-            indexByCode.insert(snapshot.storefront.code, summaries.size());
-            summaries.append({snapshot.storefront, snapshot.ratingCount, snapshot.averageRating, snapshot.capturedAt});
-        } else if (snapshot.capturedAt > summaries[*found].capturedAt) {
-            summaries[*found] = {snapshot.storefront, snapshot.ratingCount, snapshot.averageRating, snapshot.capturedAt};
-        }
+    SnapshotRefs shown = latestPerStorefront(snapshots);
+    if (!search.isEmpty()) {
+        // Narrowed before sorting, so dropped storefronts cost no collation. It has to follow the
+        // reduction, since the name that counts is the one in the latest snapshot.
+        const QString query = foldForSearch(search);
+        std::erase_if(shown, [&query](const RatingSnapshot *snapshot) {
+            return !matchesSearch(snapshot->storefront, query);
+        });
     }
 
     // Most ratings first; a missing count below every count. Equal counts
     // go by name so the list does not reshuffle between redraws.
     const TextCollator collator;
-    std::stable_sort(summaries.begin(), summaries.end(),
-                     [&collator](const RatingCountrySummary &a, const RatingCountrySummary &b) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&collator](const RatingSnapshot *a, const RatingSnapshot *b) {
                          // Counts of 50, none and 0 come out as 50, 0, none, since a missing one
                          // compares as -1.
-                         const qint64 left = a.ratingCount.value_or(-1);
-                         const qint64 right = b.ratingCount.value_or(-1);
+                         const qint64 left = a->ratingCount.value_or(-1);
+                         const qint64 right = b->ratingCount.value_or(-1);
                          if (left != right) {
                              return left > right;
                          }
                          // Same count and same name keep the order of first appearance, as the
                          // sort is stable.
-                         return collator(a.storefront.name, b.storefront.name);
+                         return collator(a->storefront.name, b->storefront.name);
                      });
 
-    if (search.isEmpty()) {
-        return summaries;
-    }
-    const QString query = foldForSearch(search);
-    QList<RatingCountrySummary> shown;
-    for (const RatingCountrySummary &summary : std::as_const(summaries)) {
-        // Both sides go through the same folding; a match in the name or in the code is enough.
-        if (foldForSearch(summary.storefront.name).contains(query) ||
-            foldForSearch(summary.storefront.code).contains(query)) {
-            shown.append(summary);
-        }
-    }
-    return shown;
+    QList<RatingCountrySummary> summaries;
+    summaries.reserve(qsizetype(shown.size()));
+    for (const RatingSnapshot *snapshot : shown) {
+        summaries.append(summaryOf(*snapshot));
+    }
+    return summaries;
 }
 
 std::optional<QString> activeStorefrontCode(const std::optional<QString> &chosen,
@@ -198,30 +231,29 @@
     if (!code) {
         return {};
     }
-    QList<RatingSnapshot> history;
+    const auto start = startDate(timeFrame, now);
+    SnapshotRefs kept;
     for (const RatingSnapshot &snapshot : snapshots) {
-        if (snapshot.storefront.code == *code) {
-            history.append(snapshot);
+        // Without a start the whole history is kept. The start itself is included, and there is no
+        // upper limit: snapshots later than now are kept too.
+        if (snapshot.storefront.code == *code && (!start || snapshot.capturedAt >= *start)) {
+            kept.push_back(&snapshot);
         }
     }
     // Oldest first, as the chart and historySummary expect; snapshots with equal times keep their
     // input order.
-    std::stable_sort(history.begin(), history.end(), [](const RatingSnapshot &a, const RatingSnapshot &b) {
-        return a.capturedAt < b.capturedAt;
-    });
-    const auto start = startDate(timeFrame, now);
-    if (!start) {
-        return history;
-    }
-    QList<RatingSnapshot> kept;
-    for (const RatingSnapshot &snapshot : std::as_const(history)) {
-        // The start itself is included, and there is no upper limit: snapshots later than now are
-        // kept too.
-        if (snapshot.capturedAt >= *start) {
-            kept.append(snapshot);
-        }
-    }
-    return kept;
+    const auto isEarlier = [](const RatingSnapshot *a, const RatingSnapshot *b) {
+        return a->capturedAt < b->capturedAt;
+    };
+    if (!std::is_sorted(kept.cbegin(), kept.cend(), isEarlier)) {
+        std::stable_sort(kept.begin(), kept.end(), isEarlier);
+    }
+    QList<RatingSnapshot> history;
+    history.reserve(qsizetype(kept.size()));
+    for (const RatingSnapshot *snapshot : kept) {
+        history.append(*snapshot);
+    }
+    return history;
 }
 
 std::optional<qint64> totalRatingCount(const QList<RatingCountrySummary> &summaries)
